The site-rule loader is harder to read than its job warrants. Whether the settings file has a section for the host is passed around as an optional boolean. A reader has to decode "no value", "false" and "true" into three situations, and a careless test could mix up an unreadable file with a missing section. The pairing of reading a key and splitting it at "||" is also spelled out for each list rule, and the charset loop relies on a bare 3. Make these places say what they mean. Loaded rules, status texts, and what is written to the settings file must stay the same.

The loader has to tell three situations apart before it trusts a host's section: the settings file cannot be read, the file has no section for the host, or the section is there. Today `hasSection` packs these into `std::optional<bool>`, with `nullopt` for the unreadable file. The code is correct, but the meaning lives in the comment above the function and not in the type.

The cost shows in the caller. The result is stored in `readable`, and `if (!readable)` asks whether the optional holds a value, not whether a section exists. An optional that holds `false` converts to `true`, so the same expression reads naturally in two opposite ways. A second variable, `ownSection`, then dereferences the first one to get the actual answer. Someone who later adds a branch can easily test the wrong layer, and the compiler would accept it.

I replace the optional with a small scoped enumeration, `SiteSection`, whose values are `Missing`, `Present` and `Unreadable`. A scoped enumeration does not convert to `bool`, so each test has to name the situation it means. The function becomes `findSiteSection`, because a name starting with "has" promises a yes or no that it does not give. Both stay in the unnamed namespace, so no caller is affected.

I also consider keeping the optional and only renaming `readable`. That would improve one line, but every use would still need either a dereference or a presence test. Splitting the function into a readability check and a presence check is worse, because the file would be opened twice and could change between the two calls. One result with three named values keeps the single read of the file.

The presence test itself, which removes the section from a temporary `ProfileText` and looks at the result, looks roundabout too. `ProfileText` offers `sections()`, and a case-insensitive search in that list would read more directly. I leave the removal in place because its contract says that it returns whether anything changed. Whether `sections()` treats every odd header line the same way would still have to be checked, and this work must not alter which sections are recognised. The existing comment already explains the trick.

Take a host whose section exists but has an empty `tagTitle`. Today `hasSection` gives an optional holding `true`, `ownSection` is `true`, the title is peeked as "", and the section is not deleted. With the new lines the state is `Present`, the title is again peeked as "", and the deletion is skipped because it asks for `Missing`. For a host without a section, the optional holds `false` today. The title then goes through `siteKeys::read`, and when it is empty the section is deleted. The new state is `Missing`, which takes the same read and the same deletion.

The unreadable file is the case most worth protecting. If the open fails while `file.exists()` is true, or if `readAll` leaves an error on the file, the result is `Unreadable`, and the function returns `false` with the status text that names the settings file. If the open fails because there is no file, the result is `Missing`, just as the optional holds `false` today. After the early return only `Present` and `Missing` can remain, so the two later comparisons cover everything that reaches them.

The second awkwardness is `splitAlternatives(siteKeys::read(host, Key::...))`, which is written out for the charset value and again for seven list rules. The nested calls push the only interesting part, the key, to the far end of each line. They also hide the difference between the rules that are lists and the plain switches such as `tagHtml` just above them. A local `readAlternatives` taking the host and the key leaves one short line per rule. It calls exactly the two functions that are called now, in the same nesting.

I keep that helper out of the public interface. The search rules also split values with `splitAlternatives`, but they peek at the keys instead of using `siteKeys::read`, so a shared helper built on `siteKeys::read` would be wrong for them. Inside this loader the pairing is uniform, which makes a file-local function the right scope.

A table that pairs each key with a member of `SiteRules` would shorten the block further, but I decide against it. A read can write a missing key back to the settings file, so the order of the reads is visible in the user's file. Plain consecutive assignments make that order obvious and easy to compare with `siteKeys::Key`. I put a comment above the list rules to say so, because the order otherwise looks arbitrary and invites sorting.

The charset loop runs to a literal 3, which has to agree with the size of the `tagCharset` array. I take the bound from the array's own `size()`, so the two cannot drift apart. The index becomes `std::size_t`, which calls for `<cstddef>`, and I convert it to `qsizetype` for `QStringList::value`. For "gbk||utf-8" the list has two entries, and both the present and the new loop store "gbk", "utf-8" and "" in the three slots, since `value` returns an empty string past the end. `<optional>` has no remaining use here, so its include goes.

Since behaviour is meant to stay fixed, tests should pin down the outcomes and not the new names. The useful cases are a half-written section that stays byte for byte the same, a host without a section that leaves none behind, and a settings file that exists but cannot be opened. A rule site with several missing keys should also show them added in the order of `siteKeys::Key`. A charset value with fewer than three entries should leave the remaining slots empty. Some of these are probably covered already, and the existing tests should pass without being touched.

@@ -10,7 +10,7 @@
 
 #include <QFile>
 
-#include <optional>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 using siteKeys::Key;
@@ -19,17 +19,29 @@
 
 namespace {
 
-// Whether the settings file holds a section named section (letter case aside); nullopt when the
-// file is there but cannot be read.
-std::optional<bool> hasSection(const QString &section) {
+// What the settings file holds for a site.
+enum class SiteSection {
+    Missing,    // no section of its name, or no settings file at all
+    Present,    // a section of its name, whatever is in it
+    Unreadable, // the file is there but cannot be read
+};
+
+// Looks in the settings file for a section named section (letter case aside).
+SiteSection findSiteSection(const QString &section) {
     QFile file(iniModule::settingsFilePath());
     if (!file.open(QIODevice::ReadOnly))
-        return file.exists() ? std::nullopt : std::optional(false);
+        return file.exists() ? SiteSection::Unreadable : SiteSection::Missing;
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+        return SiteSection::Unreadable;
     // Removing it from a copy of the text tells whether it is there.
-    return iniModule::ProfileText(content).removeSection(section);
+    const bool removed = iniModule::ProfileText(content).removeSection(section);
+    return removed ? SiteSection::Present : SiteSection::Missing;
+}
+
+// The alternatives of key's value in host's section, read as siteKeys::read reads it.
+QStringList readAlternatives(const QString &host, Key key) {
+    return splitAlternatives(siteKeys::read(host, key));
 }
 
 } // namespace
@@ -48,19 +60,19 @@
     // A section the user wrote is only looked at until it has a title rule: a half-written one
     // (its tagTitle empty or misspelt) stays exactly as it is, rules and all. Only for a host
     // without a section does the read write its default, into a section that is then removed.
-    const auto readable = hasSection(host);
-    if (!readable) {
+    const SiteSection section = findSiteSection(host);
+    if (section == SiteSection::Unreadable) {
         // Every site would look like one without rules, and the user would look for a mistake
         // in a section that is there.
         view.setStatus(u"取书进度：设置文件无法读取：%1"_s.arg(iniModule::settingsFilePath()));
         return false;
     }
-    const bool ownSection = *readable;
-    const QString title = ownSection ? iniModule::peekSetting(host, siteKeys::name(Key::TagTitle))
-                                     : siteKeys::read(host, Key::TagTitle);
+    const QString title = section == SiteSection::Present
+                              ? iniModule::peekSetting(host, siteKeys::name(Key::TagTitle))
+                              : siteKeys::read(host, Key::TagTitle);
     if (title.isEmpty()) {
         view.setStatus(u"取书进度：例外站点！"_s);
-        if (!ownSection)
+        if (section == SiteSection::Missing)
             iniModule::deleteSettingSection(host);
         return false;
     }
@@ -70,9 +82,9 @@
     job.book = BookContents();
     job.bookText.clear();
 
-    const QStringList charsets = splitAlternatives(siteKeys::read(host, Key::TagCharset));
-    for (int kind = 0; kind < 3; ++kind)
-        job.rules.tagCharset[kind] = charsets.value(kind);
+    const QStringList charsets = readAlternatives(host, Key::TagCharset);
+    for (std::size_t kind = 0; kind < job.rules.tagCharset.size(); ++kind)
+        job.rules.tagCharset[kind] = charsets.value(qsizetype(kind));
 
     const QString plugin = siteKeys::read(host, Key::Plugins);
     if (!plugin.isEmpty()) {
@@ -91,13 +103,15 @@
     rules.tagSort = siteKeys::read(host, Key::TagSort);
     rules.tagUrl = siteKeys::read(host, Key::TagUrl);
     rules.tagHtml = siteKeys::read(host, Key::TagHtml);
-    rules.tagTitle = splitAlternatives(siteKeys::read(host, Key::TagTitle));
-    rules.tagAuthor = splitAlternatives(siteKeys::read(host, Key::TagAuthor));
-    rules.tagVolume = splitAlternatives(siteKeys::read(host, Key::TagVolume));
-    rules.tagChapter = splitAlternatives(siteKeys::read(host, Key::TagChapter));
-    rules.tagText = splitAlternatives(siteKeys::read(host, Key::TagText));
-    rules.tagDel = splitAlternatives(siteKeys::read(host, Key::TagDel));
-    rules.tagNext = splitAlternatives(siteKeys::read(host, Key::TagNext));
+    // A read may add a missing key to the section, so the order of these lines is the order in
+    // which the user finds the added keys there: that of siteKeys::Key.
+    rules.tagTitle = readAlternatives(host, Key::TagTitle);
+    rules.tagAuthor = readAlternatives(host, Key::TagAuthor);
+    rules.tagVolume = readAlternatives(host, Key::TagVolume);
+    rules.tagChapter = readAlternatives(host, Key::TagChapter);
+    rules.tagText = readAlternatives(host, Key::TagText);
+    rules.tagDel = readAlternatives(host, Key::TagDel);
+    rules.tagNext = readAlternatives(host, Key::TagNext);
     return true;
 }
 
